The counts that udp_count prints can be too low. When SIGUSR1, SIGTERM or SIGINT arrives, datagrams that have already reached a socket but have not been read yet are missing from the printed numbers. On SIGTERM and SIGINT they are never counted at all, so a run that lost nothing looks as if it dropped datagrams. A printed count should include what was already queued on its port when the report is made, for both the interim and the final report. The output format stays as it is, and a sender that is still running at a moderate rate should not hold up the report.

The main loop alternates between reading its sockets and calling usleep(1000). Under load, most datagrams therefore arrive while the process sleeps, and they wait in the socket queues until the next poll. That is deliberate and should stay. The trouble is that both places that print counts use whatever counts holds at that moment and ignore what is waiting in the queues.

The final report shows this most clearly. A signal that ends the program also interrupts usleep, the condition while (!stopRequested) then fails, and the code goes straight to printing counts. Nothing reads the sockets between the sleep and the printf. Whatever arrived during that sleep is dropped when the process exits, although the kernel had delivered it correctly. If the scheduler kept the process off the CPU for a while, the missing part can be much larger than one millisecond's worth.

The SIGUSR1 report has the same gap in a milder form. The check of reportRequested stands at the top of the loop, before poll, so a signal that interrupts the sleep leads to a report that is printed before the next read. Those datagrams do get counted later, but the number just printed is too low. Anyone who compares it with a sent total would probably read the difference as loss in the collector, and that is the wrong conclusion for a measuring tool to suggest.

Take port 5514 with 100 datagrams sent, of which 60 are already in counts and 40 arrive during the sleep. SIGTERM then arrives. The present lines print "5514 60" and exit. With a read before the report, recvmmsg returns 40, the count becomes 100, and the line printed is "5514 100". With SIGUSR1 in place of SIGTERM, the present lines print 60 now and 100 at a later report, while the new ones print 100 at once.

The fix is to read every socket immediately before printing. The reading code currently sits inside the poll loop, so I move it into a function, drain, which takes a descriptor and returns how many datagrams it read. A second function, report, drains all sockets first and then prints all lines. Both reports call it, so they cannot drift apart. I drain all ports before printing any, so that the counts of different ports are taken close together and output to a slow pipe does not fall between them.

One alternative is to move the reportRequested check below the read loop. That does not help reliably, because poll can return early or time out and take the continue branch, and it does nothing for the final report. Another is to run the main loop once more after stopRequested is set, but that would need an extra state flag and would include a pointless sleep. Shortening the sleep would only shrink the gap, and it would defeat the purpose of the pause, which the header comment explains as sparing the sender's core.

The end condition of the read loop needs some thought now that it also runs at shutdown. The present loop stops only when recvmmsg returns n <= 0, so it keeps going as long as each call finds at least one new datagram. With a sender still running, that could stretch the final read for no benefit. A result below kBatch already means that the queue ran empty during that call, so everything that was waiting has been taken. I therefore continue only while n == kBatch. A sender that keeps filling whole batches faster than they are read could still prolong it, but the present loop has that property too.

The boundaries work out. With an empty queue, recvmmsg returns -1, nothing is added, and the loop ends with a total of 0. With exactly 128 datagrams queued, two calls return 64 each and a third returns -1, which gives 128. With 40 queued, one call is enough. The report drains sockets without asking poll first, so it relies on recvmmsg not blocking on an empty queue. The present loop relies on the same thing, since it only leaves when a call comes back with nothing.

Two smaller points follow from the move. The packet buffers are static inside main today, and they become static data next to drain, so they still do not take up stack space. The final report now also flushes stdout explicitly because it shares the function with the interim one, which is harmless. The line format "%s %llu\n" and the order of the ports do not change. The header comment should say that a report includes what is still queued, because that is what makes the numbers comparable with a sent total.

A test should start the counter on two ports, send a known number of datagrams to each, and signal it immediately after the last send, without a pause. The printed counts should equal the sent numbers, provided the burst fits in the receive buffer. It is worth doing this with SIGUSR1 and with SIGTERM, and with totals such as 40, 64 and 128, so that partial and exactly full batches are both covered. A further case should send SIGTERM while a moderate sender is still running and check that the process ends promptly.

@@ -6,7 +6,8 @@
 // by the sender's core, which would load the collector with work that a
 // syslog server on another host never puts on it.
 // Usage: udp_count PORT [PORT...]; prints "PORT COUNT" per port on SIGUSR1 and
-// on SIGTERM/SIGINT, which end it.
+// on SIGTERM/SIGINT, which end it. A report first reads what is still queued on
+// the sockets, so datagrams that arrived during the wait are not missing from it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,43 @@
 }
 void requestReport(int) {
     reportRequested = 1;
+}
+
+constexpr int kBatch = 64;
+char buffers[kBatch][2048];
+
+// Reads what is queued on the socket and returns the number of datagrams.
+// A batch that is not full means that the queue ran empty: stopping there
+// keeps a sender that is still running from holding up a report.
+unsigned long long drain(int fd) {
+    mmsghdr messages[kBatch];
+    iovec iovs[kBatch];
+    unsigned long long total = 0;
+    int n = 0;
+    do {
+        for (int k = 0; k < kBatch; ++k) {
+            iovs[k] = {buffers[k], sizeof buffers[k]};
+            messages[k] = {};
+            messages[k].msg_hdr.msg_iov = &iovs[k];
+            messages[k].msg_hdr.msg_iovlen = 1;
+        }
+        n = recvmmsg(fd, messages, kBatch, 0, nullptr);
+        if (n > 0) {
+            total += static_cast<unsigned long long>(n);
+        }
+    } while (n == kBatch);
+    return total;
+}
+
+// Drains every socket before it prints, so the counts are close in time.
+void report(char** ports, const std::vector<pollfd>& fds, std::vector<unsigned long long>& counts) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        counts[i] += drain(fds[i].fd);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        std::printf("%s %llu\n", ports[i], counts[i]);
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -55,17 +93,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    constexpr int kBatch = 64;
-    static char buffers[kBatch][2048];
-    mmsghdr messages[kBatch];
-    iovec iovs[kBatch];
     while (!stopRequested) {
         if (reportRequested) {
             reportRequested = 0;
-            for (int i = 1; i < argc; ++i) {
-                std::printf("%s %llu\n", argv[i], counts[i - 1]);
-            }
-            std::fflush(stdout);
+            report(argv + 1, fds, counts);
         }
         if (poll(fds.data(), fds.size(), 100) <= 0) {
             continue;
@@ -74,25 +105,11 @@
             if (!(fds[i].revents & POLLIN)) {
                 continue;
             }
-            for (;;) {
-                for (int k = 0; k < kBatch; ++k) {
-                    iovs[k] = {buffers[k], sizeof buffers[k]};
-                    messages[k] = {};
-                    messages[k].msg_hdr.msg_iov = &iovs[k];
-                    messages[k].msg_hdr.msg_iovlen = 1;
-                }
-                int n = recvmmsg(fds[i].fd, messages, kBatch, 0, nullptr);
-                if (n <= 0) {
-                    break;
-                }
-                counts[i] += static_cast<unsigned long long>(n);
-            }
+            counts[i] += drain(fds[i].fd);
         }
         // The sockets hold several megabytes: far more than a millisecond brings.
         usleep(1000);
     }
-    for (int i = 1; i < argc; ++i) {
-        std::printf("%s %llu\n", argv[i], counts[i - 1]);
-    }
+    report(argv + 1, fds, counts);
     return 0;
 }
